Building the drafter preview re-sorts its whole pixel list each time another piece of outline joins it. The perspective box suffers most: every edge is sorted on its own and then sorted again together with all the edges before it, so the work grows much faster than the number of pixels. This preview follows the pointer, so it should be cheap.

Please make each drafter or outline preview put its pixels in order once, however many edges it has. The pixels, their order, the absence of repeats and the bounds must stay exactly as they are, and `join_previews` must keep working for its callers.

The cost comes from how the results are merged. `outline_preview` passes every piece from `simple_line_preview` to `join_previews`, which appends the new pixels, sorts the whole list by row then column, drops the repeats and widens the bounds. That is fine for joining two finished previews. Used as the accumulation step of a loop, it sorts again everything that earlier rounds have already sorted.

The perspective box pays for this twice. For each edge, `box_preview` calls `outline_preview`, which sorts that edge's pixels, and then calls `join_previews`, which sorts them again with all the earlier edges. `box_outline_strokes` yields twelve edges: the bottom loop, the top loop and four uprights. Suppose each edge gives 100 pixels, and ignore the shared corners. The twelve small sorts handle 1200 pixels in total, and the joins handle 100, 200 and so on up to 1200, which is another 7800. So 9000 pixels go through a sort to produce a list of about 1200. The box is recomputed on every pointer move, and the preview is probably rebuilt just as often.

The range view has a milder form of the same problem. With `transform` on and both outlines inside the client area, the range box is sorted once, the transform quadrilateral is sorted once, and then the two are sorted together, which makes three sorts. A long outline also repeats the work inside `outline_preview`. A closed outline of nine corners has ten points to draw, so it is cut into a piece of eight points and a piece of three points, and the first piece's pixels are sorted twice.

The order of the list only matters once the list is complete, so I want to separate gathering from ordering. One helper, `append_preview`, adds the pixels as they come and takes the union of the bounds. Another, `sort_pixels`, does the sort and drops the repeats. The loop that cuts an outline into pieces becomes `append_outline`, which writes into a list owned by its caller and leaves it unsorted. Each function that returns a preview then calls `sort_pixels` once, after its last outline. In the box example, one sort of about 1200 pixels replaces 24 sorts of 9000 pixels in total.

I considered keeping the accumulation and replacing the sort with a linear merge of two sorted lists. That needs both inputs to be sorted, and `simple_line_preview` promises only that each pixel is listed once, not in which order. Every piece would still need its own sort first, and every merge would still walk the whole accumulated list. An ordered set would remove the repeats as it goes, but it would allocate a node for each pixel. Gathering into the vector and sorting at the end is simpler than either.

The result has to stay identical, and it does, because sorting and removing repeats at the end gives the same list as doing it after every step. Take a first piece with pixels (3,1) and (1,1), and a second piece with (1,1) and (0,2). Today the list is (1,1), (3,1) after the first join and (1,1), (3,1), (0,2) after the second. With one final sort, the four gathered pixels become (1,1), (1,1), (3,1), (0,2), and `std::unique` leaves the same three. The comparison orders by `y` and then `x`, so two pixels that compare as equivalent are equal, and the repeats always end up next to each other.

Empty pieces need some care. `join_previews` returns at once when `more.pixels` is empty, so the bounds of a piece with no pixels never reach the result. I keep the same guard in `append_preview`, so an edge that lies wholly outside the client area still contributes nothing. An outline of fewer than two corners also still contributes nothing: `append_outline` returns early, and `outline_preview` then sorts an empty list and hands back an empty preview with default bounds. A range with zero width or height still gets no box outline, while its transform corners are drawn as before.

`join_previews` and `outline_preview` are declared in the header, so their signatures and their promises stay. `join_previews` keeps its early return and then calls the two helpers, so a caller still gets a sorted list without repeats after each call. `outline_preview` becomes a thin wrapper that appends one outline and sorts it. The helpers go into an unnamed namespace, because an unsorted `LinePreview` is only an intermediate state and should not leave this code. The LINE operation goes through `outline_preview` as a single piece that is already sorted only once, so its own branch needs no change.

There is one small trade-off. Repeated pixels now stay in the list until the final sort instead of being dropped after each join. For edges that meet at corners this is a handful of extra points. If the transform quadrilateral lies exactly on the range box, the list briefly holds about twice the final number of pixels. The old join also held both outlines' pixels together for a moment before dropping the repeats, so the peak in that case is about the same.

A test should pin down the equivalence rather than the speed. For the perspective box, it can join the `outline_preview` of every edge with `join_previews` and expect the same pixels and bounds from `drafter_preview`. The same comparison works for a range with `transform` on, including transform corners that coincide with the range outline, where every pixel must appear once. A closed outline of nine corners covers the join between two pieces, and an outline partly outside the client area covers a piece that may give no pixels.

@@ -2,9 +2,9 @@
  * Builds the inverted-pixel preview of the drafter's range, its transform quadrilateral or the
  * perspective box. It cuts outlines into polylines for simple_line_preview and merges the results.
  * drafter_preview picks what to show from the state: the perspective box alone while perspective
- * mode is on, else the line or range outline plus the transform corners. join_previews keeps the
- * pixel list sorted by row then column with no repeats, so overlapping edges invert each pixel
- * once.
+ * mode is on, else the line or range outline plus the transform corners. The pixels of all the
+ * outlines are gathered first and put in order once at the end: sorted by row then column with no
+ * repeats, so overlapping edges invert each pixel once.
  */
 #include "drafter/drafter_preview.hpp"
 
@@ -14,10 +14,27 @@
 
 namespace tav {
 
-LinePreview outline_preview(std::span<const Point> corners, bool closed, const CBitmapView& view,
-                            Point layer_offset, int client_width, int client_height) {
-    LinePreview all;
-    if (corners.size() < 2) return all;
+namespace {
+
+// Adds the pixels of `more` as they come: `into` is left unsorted and may hold repeats until
+// sort_pixels. The bounds become the union of both rectangles.
+void append_preview(LinePreview& into, const LinePreview& more) {
+    if (more.pixels.empty()) return;
+    into.pixels.insert(into.pixels.end(), more.pixels.begin(), more.pixels.end());
+    into.bounds = rect_union(into.bounds, more.bounds);
+}
+
+// Sorting by row then column puts equal points side by side so that unique can drop the repeats.
+void sort_pixels(LinePreview& preview) {
+    auto& px = preview.pixels;
+    std::sort(px.begin(), px.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    px.erase(std::unique(px.begin(), px.end()), px.end());
+}
+
+// Adds the pixels of one outline, unsorted. The caller runs sort_pixels after its last outline.
+void append_outline(LinePreview& into, std::span<const Point> corners, bool closed,
+                    const CBitmapView& view, Point layer_offset, int client_width, int client_height) {
+    if (corners.size() < 2) return;
     // The line preview draws a polyline of up to eight points; longer outlines go in pieces.
     const std::size_t n = corners.size() + (closed ? 1 : 0);
     // Each piece starts at the previous piece's last point, so the start steps by max_points - 1
@@ -29,20 +46,24 @@
         for (std::size_t i = 0; i < count; ++i) piece.points[i] = corners[(from + i) % corners.size()];
         // piece.count is set one below the number of points stored.
         piece.count = static_cast<int>(count) - 1;
-        join_previews(all, simple_line_preview(piece, 0, view, layer_offset, client_width, client_height));
+        append_preview(into, simple_line_preview(piece, 0, view, layer_offset, client_width, client_height));
     }
-    return all;
+}
+
+}  // namespace
+
+LinePreview outline_preview(std::span<const Point> corners, bool closed, const CBitmapView& view,
+                            Point layer_offset, int client_width, int client_height) {
+    LinePreview preview;
+    append_outline(preview, corners, closed, view, layer_offset, client_width, client_height);
+    sort_pixels(preview);
+    return preview;
 }
 
 void join_previews(LinePreview& into, const LinePreview& more) {
     if (more.pixels.empty()) return;
-    into.pixels.insert(into.pixels.end(), more.pixels.begin(), more.pixels.end());
-    auto& px = into.pixels;
-    // Sorting by row then column puts equal points side by side so that unique can drop the
-    // repeats. The bounds become the union of both rectangles.
-    std::sort(px.begin(), px.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    px.erase(std::unique(px.begin(), px.end()), px.end());
-    into.bounds = rect_union(into.bounds, more.bounds);
+    append_preview(into, more);
+    sort_pixels(into);
 }
 
 namespace {
@@ -53,8 +74,9 @@
     LinePreview preview;
     for (const OutlineStroke& edge : box_outline_strokes(p, false)) {
         const Point line[2] = {edge.from, edge.to};
-        join_previews(preview, outline_preview(line, false, view, offset, cw, ch));
+        append_outline(preview, line, false, view, offset, cw, ch);
     }
+    sort_pixels(preview);
     return preview;
 }
 
@@ -79,11 +101,12 @@
     // A range with zero width or height gets no box outline, but the transform corners below are
     // still drawn.
     if (a.x != b.x && a.y != b.y)
-        preview = outline_preview(box, true, view, layer_offset, client_width, client_height);
+        append_outline(preview, box, true, view, layer_offset, client_width, client_height);
     if (d.transform) {
         const auto& c = d.transform_corners;
-        join_previews(preview, outline_preview(c, true, view, layer_offset, client_width, client_height));
+        append_outline(preview, c, true, view, layer_offset, client_width, client_height);
     }
+    sort_pixels(preview);
     return preview;
 }
 
